The notification centre tests wait in a loop that ends only when its condition is met. When an answer or a banner does not come, the test run hangs without a word, and nobody can tell which wait got stuck or what the fake service had seen by then. A wait that goes on far longer than the centre's own timeouts should fail its test instead. The failure should say what was awaited and how far the service and the bus had got. Tests whose waits are met should behave as they do now.

The helper waitUntil repeats two steps for as long as isMet() returns false: it processes the pending Qt events and advances the virtual clock by one second. Nothing else ends the loop. The virtual clock makes the centre's timers fire quickly, but it does not limit the loop itself. If the centre loses an answer or stops retrying a banner, the test spins until something outside kills the process, probably a time limit of the test runner. At that point no assertion has failed, so the output does not show which wait was stuck.

The limit has to be in real time. Counting rounds looks simpler, because each round is one virtual second. However, the messages travel over a real bus to a real daemon process, and an idle round takes almost no time. The number of rounds before a reply arrives therefore depends on the speed of the machine, and a limit on rounds would make the tests flaky. I use std::chrono::steady_clock with a limit of 30 seconds. The centre is constructed with a wait of 200 ms, so even a slow machine has ample room. The loop still checks isMet() before the deadline, so a condition that is met in the last round counts as met.

The failure message needs the awaited thing and the state of the service. Each caller passes a short description, because the line number reported by ADD_FAILURE always points into the helper. The message then gives the number of banners kept, the losses left, and the flags answers and hasBus. One fact is missing from the fake today: whether a GetCapabilities call arrived at all. A service that is never asked and a service that stays silent look the same to a waiting test, so I count these calls in the fake. Notify needs no counter, because each call either uses up a loss or adds a banner, and both numbers are in the message.

Once a wait can end without success, the code after it must cope with that. At present status() returns *answer, which is undefined behaviour on an empty optional, and shown() returns service.banners.back(), which is undefined on an empty vector. Throwing from waitUntil would avoid both, but I prefer to record the failure and return false, so that the helpers hand back a harmless value and the caller's own check also fails and names its line. status() falls back to Status::notDetermined and shown() to an empty Banner.

There is a less obvious hazard in status(). Its callback captures the local answer by reference. That is safe while the function cannot return before the answer arrives, but after an abandoned wait a late answer would write into a dead stack frame. I therefore keep the optional in a shared_ptr that the callback also owns. The check that no answer comes within the call stays as it is.

Take status() when the callback never runs. Today answer stays std::nullopt and the loop never ends. With the limit, the test gets a failure after 30 seconds that begins with "waited 30 s in vain for an answer on the status", and status() returns notDetermined. Now take shown(kFajr) with no banners kept and none arriving. Today the comparison 0 > 0 is false for ever. With the limit, the failure names the Fajr banner, the returned title is empty, and the comparison with kFajr.title fails as well.

The test that sends again what was lost waits directly in two places. The first wait requires losses to be exactly 6, so it would miss its moment if a single round took the count from 7 to 5. I wrap both waits in ASSERT_TRUE, because the steps after them make no sense when the wait has failed, and going on could cost another 30 seconds.

When the condition is met, waitUntil runs the same rounds as before and returns true, so the existing expectations keep their values. I do not add a test that runs into the limit on purpose, since it would cost 30 real seconds on every run. To try the message by hand, it is enough to make the awaited count in one of the direct waits unreachable.

@@ -13,8 +13,10 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QVariantMap>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/fakes/PrivateBus.hpp"
@@ -44,9 +46,12 @@
   // banner.
   int losses = 0;
   std::vector<Banner> banners;
+  // The number of GetCapabilities calls that arrived, answered or not.
+  int questions = 0;
 
  public Q_SLOTS:
   QStringList GetCapabilities() {
+    ++questions;
     if (!answers) setDelayedReply(true);
     return capabilities;
   }
@@ -96,30 +101,46 @@
 
   // The answer must not arrive within the call itself; it is then awaited.
   Status status() {
-    std::optional<Status> answer;
-    center.authorizationStatus([&](Status status) { answer = status; });
-    EXPECT_EQ(answer, std::nullopt) << "answered within the call";
-    waitUntil([&] { return answer.has_value(); });
-    return *answer;
-  }
-
-  /// The minutes pass quickly.
+    // Shared with the callback, since an answer may still come after the wait was given up.
+    const auto answer = std::make_shared<std::optional<Status>>();
+    center.authorizationStatus([answer](Status status) { *answer = status; });
+    EXPECT_EQ(*answer, std::nullopt) << "answered within the call";
+    waitUntil([&] { return answer->has_value(); }, "an answer on the status");
+    return answer->value_or(Status::notDetermined);
+  }
+
+  // Real time, far beyond the 200 ms that the center waits for the service.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  /// The minutes pass quickly. When the condition is still not met after kPatience, the test fails
+  /// with what was awaited and how far the service got, and the result is false.
   template <typename Condition>
-  void waitUntil(Condition isMet) {
+  bool waitUntil(Condition isMet, const std::string& awaited) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!isMet()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "waited " << kPatience.count() << " s in vain for " << awaited
+                      << "; capabilities asked: " << service.questions
+                      << ", banners kept: " << service.banners.size()
+                      << ", losses left: " << service.losses << ", answers: " << service.answers
+                      << ", has bus: " << hasBus;
+        return false;
+      }
       QCoreApplication::processEvents();
       // Each round moves the virtual clock one second, so the center's timeouts fire after enough
       // rounds rather than in real time.
       minutes.advance(Seconds(1));
     }
+    return true;
   }
 
   /// What the service is asked to show.
   NotificationService::Banner shown(const NotificationRequest& request) {
     const auto before = service.banners.size();
     center.add(request);
-    waitUntil([&] { return service.banners.size() > before; });
-    return service.banners.back();
+    const bool isShown = waitUntil([&] { return service.banners.size() > before; },
+                                   "the banner \"" + request.title + "\"");
+    return isShown ? service.banners.back() : NotificationService::Banner{};
   }
 
   PrivateBus bus;
@@ -184,12 +205,12 @@
   EXPECT_EQ(shown(kFajr).title.toStdString(), kFajr.title);
   service.losses = 9;
   center.add(kFajr);
-  waitUntil([&] { return service.losses == 6; });
+  ASSERT_TRUE(waitUntil([&] { return service.losses == 6; }, "three lost calls"));
   hasBus = false;
   center.add(kFajr);
   service.losses = 0;
   hasBus = true;
-  waitUntil([&] { return service.banners.size() > 1; });
+  ASSERT_TRUE(waitUntil([&] { return service.banners.size() > 1; }, "a second banner"));
   EXPECT_EQ(service.banners.size(), 2U);
 }
 
